The load test can be told how long it runs, how slow refreshes are and how slow requests are, but the emulated tree always has 6 systems with 4 CPUs each and 6 physical CPUs. Longer walks overlap refreshes differently, and trying them means recompiling. Let VARNOK_EMU_SYSTEMS, VARNOK_EMU_CPUS and VARNOK_EMU_PHYSICAL set these counts, with today's numbers as defaults. A count outside 1 to 9999, or a tree description the emulator does not accept, should fail the test with a clear message instead of looking like a skip. The run's output and recorded properties should state the size used.

The header comment offers four environment variables, and all of them are about time: the length of the run, the shortest refresh, the extra jitter and the delay of a request. The other half of the load is the amount of work in one walk, and that is fixed by the constants SYSTEMS, CPUS and PHYSICAL at 6, 4 and 6. A walk over many partitions meets a refresh at different points than a walk over six, so the size deserves a setting as much as the delays do.

The smallest sound approach keeps the three names and changes only where their values come from. They are passed to make_description here, and the code that judges a snapshot as incomplete probably compares against the same names. If both sides read one set of constants, the tree that is built and the tree that is expected cannot drift apart. The alternative is a struct of sizes handed from the test to the checking code, but that would touch more signatures for no gain, because the size does not change while the process runs.

The constants therefore become const ints initialised from the environment, and they have to stand after setting, which they now call. Their initialisation depends only on getenv and strtol and on no other object with dynamic initialisation, so the order of static initialisation is not a concern. The defaults stay 6, 4 and 6, so a run without the new variables builds the same description as today.

setting returns a long and accepts anything strtol accepts, including negative numbers, and text without digits gives 0. That is tolerable for a delay but not for a count, which is also narrowed to int for make_description. A small helper, count_setting, maps every value outside 1 to MAX_COUNT to 0, and the test refuses 0 before it builds anything. I choose 9999 as the limit because a system name may have at most 8 characters, and the generated names are LPAR plus a number, so four digits are the most that fit.

A bad size must also not disappear quietly. EMU_MOUNT_OR_SKIP skips the test when the mount fails, unless a mount is required, and its message says that a FUSE mount is not possible here. If the emulator rejected the description while mounting, a mistake in the settings would read as a missing FUSE device. So the test calls check_description itself, right after make_description, and fails with the text which that function supplies. This also covers any limit on CPU addresses that I do not know from here, which may be stricter than 9999.

Take VARNOK_EMU_SYSTEMS=40 with the other variables unset. Today the variable has no effect and the tree has 6 systems with 4 CPUs each. With the new lines SYSTEMS is 40, make_description gets 40, 4 and 6, and the output states 40 systems with 4 CPUs each and 6 physical CPUs. With VARNOK_EMU_SYSTEMS=0, or with a word instead of a number, count_setting gives 0 and the first assertion fails with a message that names the variable and the range. An empty value still means the default, because setting treats it like an unset variable.

A very large tree has a cost that the test cannot remove. With a delay on every request, a walk may take longer than the pause between two refreshes, and then hardly any snapshot is completed. This is a property of the load that was asked for and not a wrong setting, so I do not forbid it. The header comment says that such a tree may need a smaller request delay, which VARNOK_EMU_REQUEST_US already controls.

Finally, the numbers of a run are hard to compare unless its size stands beside them. I print one line with the three counts before the existing summary and record them as properties. What is worth pinning down is that the default run still uses 6, 4 and 6, that a different size reaches the emulator, and that a count of 0 or 10000 fails before any mount is tried.

@@ -8,6 +8,12 @@
 // VARNOK_EMU_REFRESH_MS how long a refresh takes at least (default 100),
 // VARNOK_EMU_JITTER_MS how much longer at most (default 1000) and
 // VARNOK_EMU_REQUEST_US the delay of every request (default 100).
+//
+// VARNOK_EMU_SYSTEMS sets how many systems the tree has (default 6),
+// VARNOK_EMU_CPUS how many CPUs each of them has (default 4) and
+// VARNOK_EMU_PHYSICAL how many physical CPUs the root lists (default 6),
+// each from 1 to 9999. A larger tree takes longer to walk between two
+// refreshes and may need a smaller request delay.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,14 +30,26 @@
 
 using emu_test::Tree;
 
-constexpr int SYSTEMS = 6;
-constexpr int CPUS = 4;
-constexpr int PHYSICAL = 6;
+// The largest count that can be set: with four digits the generated system
+// names (LPAR1..) still fit in their 8 characters.
+constexpr long MAX_COUNT = 9999;
 
 long setting(const char *name, long fallback) {
     const char *text = getenv(name);
     return text == nullptr || *text == '\0' ? fallback : strtol(text, nullptr, 10);
 }
+
+// A setting that counts parts of the tree; 0, which the test refuses, where
+// it is not a number from 1 to MAX_COUNT.
+int count_setting(const char *name, long fallback) {
+    const long count = setting(name, fallback);
+    return count < 1 || count > MAX_COUNT ? 0 : static_cast<int>(count);
+}
+
+// The size of the tree, which every complete snapshot has to show.
+const int SYSTEMS = count_setting("VARNOK_EMU_SYSTEMS", 6);
+const int CPUS = count_setting("VARNOK_EMU_CPUS", 4);
+const int PHYSICAL = count_setting("VARNOK_EMU_PHYSICAL", 6);
 
 struct Figures {
     long calls = 0;
@@ -96,9 +114,15 @@
 TEST(EmuLoad, SnapshotsUnderConcurrentRefreshesAreNeverMixedNorIncomplete) {
     emu_test::use_real_clock();
     const long seconds = setting("VARNOK_EMU_LOAD_SECONDS", 10);
+    ASSERT_GT(SYSTEMS, 0) << "VARNOK_EMU_SYSTEMS must be from 1 to " << MAX_COUNT;
+    ASSERT_GT(CPUS, 0) << "VARNOK_EMU_CPUS must be from 1 to " << MAX_COUNT;
+    ASSERT_GT(PHYSICAL, 0) << "VARNOK_EMU_PHYSICAL must be from 1 to " << MAX_COUNT;
     hypfs_emu::Options options;
     options.description =
         hypfs_emu::make_description(hypfs_emu::Layout::lpar, SYSTEMS, CPUS, PHYSICAL, 0.3);
+    // Checked here, since a mount that fails may only skip the test.
+    std::string problem;
+    ASSERT_TRUE(hypfs_emu::check_description(options.description, &problem)) << problem;
     options.encode_generation = true;
     options.refresh_duration = std::chrono::milliseconds(setting("VARNOK_EMU_REFRESH_MS", 100));
     options.refresh_jitter = std::chrono::milliseconds(setting("VARNOK_EMU_JITTER_MS", 1000));
@@ -141,6 +165,11 @@
     refresher.join();
 
     const hypfs_emu::Stats stats = mounted->emulator().stats();
+    printf("load: a tree of %d systems with %d CPUs each and %d physical CPUs\n", SYSTEMS, CPUS,
+           PHYSICAL);
+    RecordProperty("systems", SYSTEMS);
+    RecordProperty("cpus_per_system", CPUS);
+    RecordProperty("physical_cpus", PHYSICAL);
     printf("load: %ld s, %ld calls, %ld nulls, %ld snapshots checked, %ld mixed, %ld with a "
            "wrong stamp, %ld incomplete (%ld missing systems, %ld missing CPUs, %ld unreadable "
            "values)\n"
